The sysinfo tests leave gaps. The table's stored values are not compared directly. Rows that report constants from the program's own headers are checked only against numbers typed into the test. The by-name test tries two spellings of each row, and names that nearly match a row are tried for just a few. Most descriptions in listing 2 are checked only against what listing 0 printed. Please pin these down: stored values, header constants, a mixed-case spelling and near-miss names for every row, and each listed description against the table. sysinfo itself must not change.

The job of these tests is to hold sysinfo to its rows, so I start with what each check actually compares. The loop in TheRows walks sys_info and compares p->name with the expected name. It also requires p->meaning to be non-empty and compares it exactly when kMeanings has the name. It never reads p->str or p->nmbr, although those two fields hold what a row is for.

A wrong stored value does not slip through completely today, because ByName compares the result of sysinfo with row.value. The trouble is that a failure there can come from the table, from the lookup or from the conversion to a VALUE. The rule that a row holds either a text or, when that text is null, a number is also not stated by any comparison in the loop. I want the table checked on its own, so that a failure says which side is wrong.

For this, TheRows gets two comparisons. The first says that p->str is non-null exactly when the expected value is quoted. The second compares p->str, or the decimal form of p->nmbr, with the expected value without its quotes. I deliberately do not look at p->nmbr for a text row: the number has no meaning there, and a test should not fix an unused field.

The second gap concerns the constants. Several rows report numbers that the program's headers declare, such as DISPLAY_DEFAULT, E__HIGHEST and MUL_ALG2. The expected values are literals typed into the test. If somebody raises STACKSIZE and the MAXSTACK row keeps its old number, the row and the literal still agree with each other, and both are wrong.

DeclaredConstants closes this by asking sysinfo for the name and comparing the answer with the constant itself, converted by std::to_string. Two rows carry a different name from their constant: MAXSTACK is STACKSIZE, and REGNUM_MAX is CUSTOM_REG_MAX. I could instead replace the literals in the expected rows with the constants, but then a changed constant would pass without anyone confirming the documented value. Keeping both means that a change has to be made knowingly.

I limit that table to rows where the header constant is clearly the same quantity. Other rows may happen to share a number with some constant, but equal numbers are no proof of a connection. A test that ties them together would fail for no good reason when one of them moves.

The third gap is the spelling. ByName builds one variant of each name, the lower-case one, and looks up that and the name as written. An upper-case name and a lower-case name are both uniform, so neither shows that letters are folded one at a time. I add a spelling in which every second character is lowered, starting with the first. For BASE the present lines try "BASE" and "base"; the new lines also try "bAsE", and all three must give the same value.

The lookup steps now appear in several tests: build the argument, call custcall, turn the result into text, free the result and free the argument. I put them in one helper, found, which passes the name with its explicit length through vstrn. The length matters because a name with a NUL inside must reach sysinfo whole, which a call based on c_str() would not achieve. A missing row gives the text "null", while a text value always comes back in quotes, so the two cannot be confused.

The fourth gap is the exactness of the match. The list of absent names in ByName includes "MAXFILES\0" with length 9, but it covers only a few names, chosen by hand. A comparison that stops too early, or a copy with too little room, tends to fail for particular name lengths, and the longest rows are the likeliest to show it. NamesCloseToARow therefore derives its names from every row: without the last character, without the first, with a 1, an underscore or a NUL at the end, and with an X or a NUL in front.

The edge case here is that a changed name can be a genuine row. BASE1 without its last character is BASE, and BASE with a 1 at the end is BASE1. Expecting null for all of them would be false. The test keeps a map from name to value and expects the other row's value when the map has the changed name, and "null" otherwise. So "BASE" derived from BASE1 must give the value of BASE, while "BASE1" followed by a NUL must give null.

That map offers one more check almost for free. If two rows shared a name, the second could probably never be reached by name, and the map would be smaller than the list of rows. I compare the two sizes before the loop, which also guards the test's own data against a duplicate that would quietly overwrite an expected value.

The last gap is in Listings. The variable meaning is cut out of the line that listing 0 printed, and the expected line of listing 2 is then built from it. Only the rows in kMeanings have an independent text. Suppose listing 0 printed "xyz" for a row outside kMeanings: meaning becomes "xyz", and if listing 2 prints "xyz" as well, the present lines are satisfied whatever the table says.

With the new lines, meaning comes from sys_info[i].meaning, and the rest of the listing 0 line is compared with it first. In the same example the comparison fails at once, because the table holds a different text. Listing 2 is still expected to show the description padded and cut to 36 characters, now starting from the table's text. The kMeanings comparison stays, so the documented wording remains fixed independently of the table. Indexing sys_info by i should be safe, since the loop runs over the expected rows, and the number of listed lines is probably asserted equal to theirs before it starts; TheRows checks the table's length as well.

The file already uses std::map without including its header, and the new test uses it too, so I include map along with cctype for tolower and cstdint for uint64_t. The opening comment needs the new subjects, and the comment above ByName has to mention the third spelling. Nothing in sysinfo moves. Every new expectation follows from the documented rows, from the rule for p->str and p->nmbr, or from the exact matching that the existing absent names already require.

@@ -1,7 +1,11 @@
-// sysinfo: every row by name, the three listings against the rows and the
-// descriptions the functions' own documentation gives, and its refusals.
+// sysinfo: every row by name, against the table and against the constants the
+// headers declare, names close to a row's, the three listings against the rows and
+// the descriptions the functions' own documentation gives, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,22 @@
 // Text values are written with their quotes; numeric values never start with one.
 bool quoted(const std::string &s) { return s.size() >= 2 && s[0] == '"'; }
 
+// The row's value without the quotes of a text.
+std::string bare(const Row &row) {
+    return quoted(row.value) ? row.value.substr(1, row.value.size() - 2) : row.value;
+}
+
+// What sysinfo gives for name, as text: "null" when there is no such row. The whole of name is
+// passed, NULs included.
+std::string found(const std::string &name) {
+    std::vector<VALUE> args = {vstrn(name.data(), long(name.size()))};
+    VALUE r = custcall("sysinfo", args);
+    std::string s = text(r);
+    freevalue(&r);
+    freeall(args);
+    return s;
+}
+
 // stoull covers the largest row, MAXUFULL 18446744073709551615, which becomes ffffffffffffffff.
 std::string hex(const std::string &dec) {
     std::ostringstream o;
@@ -117,6 +137,9 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(p->name, want[i].name);
         EXPECT_NE(std::string(p->meaning), "");
+        // A text row has its text in str; a null str means that the row is the number nmbr.
+        EXPECT_EQ(p->str != nullptr, quoted(want[i].value));
+        EXPECT_EQ(p->str != nullptr ? std::string(p->str) : std::to_string(p->nmbr), bare(want[i]));
         if (kMeanings.count(p->name)) {
             EXPECT_EQ(p->meaning, kMeanings.at(p->name));
         }
@@ -124,21 +147,18 @@
     EXPECT_EQ(i, want.size());
 }
 
-// Lookup ignores case: each name is tried as written and in lower case, and the result's text
-// matches the row's value, quotes included.
+// Lookup ignores case: each name is tried as written, in lower case and with every second character
+// in lower case, and the result's text matches the row's value, quotes included.
 TEST(Sysinfo, ByName) {
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
-        std::string lower;
-        for (char c : row.name)
+        std::string lower, mixed;
+        for (char c : row.name) {
             lower += char(tolower(c));
-        for (const std::string &name : {row.name, lower}) {
-            std::vector<VALUE> args = {vstr(name.c_str())};
-            VALUE r = custcall("sysinfo", args);
-            EXPECT_EQ(text(r), row.value);
-            freevalue(&r);
-            freeall(args);
-        }
+            mixed += mixed.size() % 2 ? c : char(tolower(c));
+        }
+        for (const std::string &name : {row.name, lower, mixed})
+            EXPECT_EQ(found(name), row.value) << name;
     }
     // A length of -1 means the length is taken with strlen. "MAXFILES\0" is passed with length 9,
     // so the trailing NUL is part of the name and it must not match MAXFILES; a prefix, an
@@ -156,6 +176,54 @@
     }
 }
 
+// Each row's name with a character dropped or added at either end, the added one also a NUL. The
+// changed name may be another row's (BASE1 without its 1 is BASE) and then gives that row's value;
+// otherwise it gives null.
+TEST(Sysinfo, NamesCloseToARow) {
+    std::vector<Row> all = rows();
+    std::map<std::string, std::string> values;
+    for (const Row &row : all)
+        values[row.name] = row.value;
+    EXPECT_EQ(values.size(), all.size());   // no name twice
+    for (const Row &row : all) {
+        SCOPED_TRACE(row.name);
+        const std::string &n = row.name;
+        for (const std::string &name : {n.substr(0, n.size() - 1), n.substr(1), n + "1", n + "_",
+                                        n + '\0', "X" + n, '\0' + n}) {
+            auto it = values.find(name);
+            EXPECT_EQ(found(name), it == values.end() ? std::string("null") : it->second) << name;
+        }
+    }
+}
+
+// Rows that report a constant of the program's headers give that constant's present value, not a
+// number that was right once. MAXSTACK and REGNUM_MAX have other names there.
+TEST(Sysinfo, DeclaredConstants) {
+    const struct {
+        const char *name;
+        uint64_t value;
+    } declared[] = {
+        {"BLK_DEF_MAXPRINT", BLK_DEF_MAXPRINT},
+        {"DISPLAY_DEFAULT", DISPLAY_DEFAULT},
+        {"EPSILONPREC_DEFAULT", EPSILONPREC_DEFAULT},
+        {"E_USERDEF", E_USERDEF},
+        {"E__BASE", E__BASE},
+        {"E__COUNT", E__COUNT},
+        {"E__HIGHEST", E__HIGHEST},
+        {"MAXLABELS", MAXLABELS},
+        {"MAXPRINT_DEFAULT", MAXPRINT_DEFAULT},
+        {"MAXSCANCOUNT", MAXSCANCOUNT},
+        {"MAXSTACK", STACKSIZE},
+        {"MUL_ALG2", MUL_ALG2},
+        {"POW_ALG2", POW_ALG2},
+        {"REDC_ALG2", REDC_ALG2},
+        {"REGNUM_MAX", CUSTOM_REG_MAX},
+        {"SQ_ALG2", SQ_ALG2},
+    };
+    for (const auto &d : declared)
+        EXPECT_EQ(found(d.name), std::to_string(d.value)) << d.name;
+}
+
 // The name is upper-cased in a copy: the caller's string, which may be a
 // literal shared by every pass of a loop, stays as it was.
 TEST(Sysinfo, TheArgumentIsLeftAlone) {
@@ -202,9 +270,10 @@
             SCOPED_TRACE(row.name);
             snprintf(buf, sizeof(buf), "%s%-23s\t", t.c_str(), row.name.c_str());
             ASSERT_EQ(plain[i].substr(0, strlen(buf)), buf);
-            // The description is read back from listing 0, so listing 2 is checked against it: the
-            // description padded and cut to 36 characters, then the value as in listing 1.
-            std::string meaning = plain[i].substr(strlen(buf));
+            // The table's description stands whole in listing 0; listing 2 has it padded and cut to
+            // 36 characters, then the value as in listing 1.
+            std::string meaning = sys_info[i].meaning;
+            EXPECT_EQ(plain[i].substr(strlen(buf)), meaning);
             if (kMeanings.count(row.name)) {
                 EXPECT_EQ(meaning, kMeanings.at(row.name));
             }
